The tests for zopen and compress change settings of the whole process and do not put them back. One leaves TMPDIR naming a temporary directory that is deleted as the test ends, one leaves the working directory in such a place, and one leaves SIGCHLD ignored when zopen returns null. When several of them run in one process, a later test can fail because of an earlier one, which hides the real cause. Each of these tests should leave PATH, TMPDIR, the working directory and the SIGCHLD disposition as it found them, on a failed assertion too. Every present check stays.

The tests here call setenv and chdir directly, and both calls act on the whole process. The test that decompresses several files sets TMPDIR to the tmp directory inside its TempDir, and nothing near that call restores the old value. TempDir removes its directory in its destructor, so once the test ends TMPDIR names a path that no longer exists. The compress test has the same problem with chdir: the process stays in a directory that is then deleted.

This matters because zopen decompresses into a temporary file, which it probably creates under TMPDIR. Suppose TMPDIR is unset at the start and the first test gets /tmp/vorn_testAbc123. With the present lines TMPDIR still reads /tmp/vorn_testAbc123/tmp when the next test starts, but that directory is gone. The test with SIGCHLD ignored does not set TMPDIR near its zopen call, so zopen probably returns null there although w.gz is a good file. If each test runs in a process of its own this never shows, but it does when the binary is run directly.

The SIGCHLD test then makes things worse. It sets SIG_IGN, calls zopen, and has ASSERT_NE(f, nullptr) before the line that restores SIG_DFL. If f is null, the ASSERT returns from the test at once and the signal stays ignored. The helper run uses std::system, which has to wait for its child. With SIGCHLD ignored the child's status is discarded and std::system returns -1, so a later test that expects 0 from run fails as well. One null result from zopen therefore produces a second failure that has nothing to do with zopen.

For the environment and the working directory I want a small object that saves the state in its constructor and restores it in its destructor. Restoring by hand at the end of each test would be shorter, but an ASSERT that fails would skip it, which is exactly the weakness of the present SIGCHLD line. Setting TMPDIR in every test that calls zopen would fix this one order and leave the deleted directory behind for whichever test comes next. TempDir already ties cleanup to scope, so KeptState follows a pattern the tests use.

KeptState saves PATH as well as TMPDIR, because zopen and compress both start other programs and a changed PATH would do the same damage as a changed TMPDIR. It must tell an unset variable from an empty one, since an empty TMPDIR may not mean the same as no TMPDIR. Each entry therefore records whether the variable was set, and the destructor calls setenv or unsetenv accordingly. In the example above, TMPDIR is unset again when the first test ends, and the next zopen call sees what the process started with.

The order of destruction matters too. In all three tests kept is declared after t, so it is destroyed first: the process leaves the temporary directory before TempDir removes it. An earlier test may already have left the process in a deleted directory, and then the throwing form of fs::current_path would fail a test that did nothing wrong. I use the error_code overloads in both places, so in that case the directory is simply not restored.

The signal needs no guard. The test only has to be ignoring SIGCHLD while zopen runs, because the stream it returns reads an already decompressed file. I can read the disposition into now and set SIG_DFL straight after the call, before any assertion. If f is null, the ASSERT still ends the test, but SIGCHLD is back at its default and run works in the tests that follow. The check that zopen gives back SIG_IGN then also runs when zopen fails, which makes it slightly stricter.

No expectation changes its value and none is dropped, so with every test in its own process the results should be the same as now. What is worth confirming is a run of the zopen and compress tests together in one process, and again repeated, since repetition also shows whether the last test leaves something behind for the first.

@@ -486,6 +486,41 @@
 
 int run(const std::string &cmd) { return std::system(cmd.c_str()); }
 
+// The working directory, PATH and TMPDIR as a test finds them, given back when it ends, by a
+// failed ASSERT too: a later test of the same process is not left in a temporary directory
+// that is gone, nor with variables that name one.
+struct KeptState {
+    struct Var {
+        const char *name;
+        bool set;
+        std::string value;
+    };
+    fs::path dir;
+    std::vector<Var> vars;
+    KeptState()
+    {
+        std::error_code ec; // the directory may be gone already
+        dir = fs::current_path(ec);
+        for (const char *name : {"PATH", "TMPDIR"}) {
+            const char *v = getenv(name);
+            vars.push_back({name, v != nullptr, v != nullptr ? v : ""});
+        }
+    }
+    ~KeptState()
+    {
+        for (const Var &v : vars) {
+            if (v.set)
+                setenv(v.name, v.value.c_str(), 1);
+            else
+                unsetenv(v.name);
+        }
+        std::error_code ec;
+        fs::current_path(dir, ec);
+    }
+    KeptState(const KeptState &) = delete;
+    KeptState &operator=(const KeptState &) = delete;
+};
+
 std::string read_all(FILE *f)
 {
     std::string s;
@@ -512,6 +547,7 @@
     std::string text = content(5000);
     t.write("w.txt", text);
     t.write("-dash.txt", text);
+    KeptState kept;
     fs::create_directory(t / "tmp");
     setenv("TMPDIR", (t / "tmp").c_str(), 1);
     ASSERT_EQ(run("cd " + t.path + " && gzip -c w.txt > w.gz && gzip -c -- -dash.txt > -dash.gz" +
@@ -535,18 +571,19 @@
     ASSERT_EQ(run("cd " + t.path + " && gzip -c w.txt > w.gz"), 0);
     signal(SIGCHLD, SIG_IGN);
     FILE *f = zopen((t / "w.gz").c_str(), "r");
+    struct sigaction now {};
+    sigaction(SIGCHLD, nullptr, &now);
+    signal(SIGCHLD, SIG_DFL); // before any ASSERT: run() can't wait while it is ignored
+    EXPECT_EQ(now.sa_handler, SIG_IGN); // the caller's disposition is given back
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(read_all(f), text);
     fclose(f);
-    struct sigaction now {};
-    sigaction(SIGCHLD, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN); // the caller's disposition is given back
-    signal(SIGCHLD, SIG_DFL);
 }
 
 TEST(Zopen, FailuresAreErrorsNotEmptyStreams)
 {
     TempDir t;
+    KeptState kept;
     setenv("TMPDIR", t.path.c_str(), 1);
     std::string bad = t.write("bad.gz", "this is not gzip data\n");
     elog_clear();
@@ -574,6 +611,7 @@
     TempDir t;
     std::string text = content(5000);
     std::string f = t.write("-data", text);
+    KeptState kept;
     ASSERT_EQ(chdir(t.path.c_str()), 0);
     EXPECT_EQ(compress("-data"), 0);
     // Our own child has been reaped; the compressor is not ours to wait for.
